The hot reload tests change the contents of a scene file and of a sound, but they never take either file away. The reload promises to notice a watched file that goes or comes, and a file can be gone for a moment while it is being replaced. Please cover this: a missing scene file or asset should keep the running scene and give a reason, and the file's return should load the scene again. Please also check the file watching on its own, including that each change is reported once, so that a regression there is easy to locate.

The opening comment describes two situations: a changed scene file or asset loads the scene again, and a refused file keeps the running scene until a good one comes. The interface of `HotReload` promises a third. Its watcher counts a file as changed when its modification time or size differs, and also when it came or went. The tests should exercise that last part, because a file that disappears for a moment is an ordinary event while it is being replaced.

At present the first scene test finishes on a good reload: the error is empty, the panel is gone, `MadeWhilePlaying` is gone and `Marker` is found. The asset test finishes in the same way, after `poll(2.0)` has accepted a valid clip. Both stop with a sound file on disk, which is a convenient point to take that file away. The existing checks stay in place, and the new situation starts from a known good scene.

I extend these two tests rather than build new fixtures, because the setup they already have is exactly what the missing case needs. Another option would be to put a missing file among the bad inputs of the first test. Its recovery would then follow a missing file instead of a bad text, and the existing step from a bad text to a good one would be lost. Continuing after the last check keeps both recoveries.

For the scene file, I create `MadeWhilePlaying` again in the reloaded scene. The object is in no file, so finding it after the refusal proves that the scene was kept, and not finding it after the recovery proves that the scene was replaced. With the file removed, the next `poll` should return false, `error()` should hold a reason and the panel should have lines. I run one frame before reading the panel, so that the check does not depend on when within a frame the panel is made.

I do not pin the wording of the reason for a missing scene file. The interface says that `error()` tells why the last try was refused, but it gives no text for this case, so I only require that the reason is not empty. The asset case can be stricter. The asset database promises an error naming the path when a file is missing, so I expect `beep.wav` to appear in the message.

Two further polls fix the behaviour over time. A second `poll` while the scene file is still gone returns false, because a missing file that stays missing is no change. Then `marked` is written back, which is the text the running scene was loaded from, and `poll` must return true. This recovery matters: an implementation that compared only contents with the last good load could ignore the returning file and leave the error on the canvas.

The asset test makes the same point with fixed times. Today its last look is `poll(2.0)`, which returns true, and only two lookups in the scene follow it. With the new steps, `beep.wav` is removed and `poll(3.0)` returns false with the running scene kept. Then `jump_01.wav` is copied back under the same name and `poll(4.0)` returns true. The times are a full second apart, which matches the default interval of 1.0, so the wait between looks cannot be the cause of the refusal. The copy back needs no overwrite option, and a file still in place would therefore show up as an error from the copy.

When one of these scene tests fails, it does not say whether the watcher or the loading is at fault. `WatchedFiles` is a public class that needs no engine, so I also test it directly. A short table of steps removes `there.json`, writes it back, creates `later.json`, which was missing when the watch began, and finally makes `there.json` longer. After each step `changed()` must be true once and then false, because a look is taken again on every call.

The values are simple. `there.json` starts as the two bytes `{}`. Removing it gives true and then false, and writing the same two bytes back gives true and then false again, although the size equals the one first seen. In the last step the file grows from 2 to 15 bytes, so the size alone is enough to show the change and the check does not depend on the resolution of the file system's clock. I remove `later.json` before the watch begins, in case an earlier run has left one in the temporary directory.

The direct test also covers `add`, which promises to watch only the files that are not watched yet. Adding `there.json` a second time together with `added.json` must give three files rather than four, and adding alone must not count as a change. Removing `added.json` afterwards must count as one. The table holds its actions as `std::function`, so `<functional>` has to be included, and the opening comment should mention missing files as well as refused ones. The program itself needs no change, since all of this follows from what its interfaces already promise.

@@ -1,6 +1,6 @@
 // Hot reload: a changed scene file or asset loads the scene again with the player where it
-// stood and looking where it looked; a refused file keeps the running scene and shows why on
-// the canvas until a good one comes.
+// stood and looking where it looked; a refused or missing file keeps the running scene and
+// shows why on the canvas until a good one comes.
 
 #include "app/HotReload.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,22 @@
   EXPECT_TRUE(shownError(*engine.scene()).empty());
   EXPECT_EQ(engine.scene()->findByPath("MadeWhilePlaying"), nullptr) << "the scene as loaded";
   EXPECT_NE(engine.scene()->findByPath("Marker"), nullptr);
+
+  // A scene file that is gone is refused like a bad one. The text that comes back is the one the
+  // running scene was loaded from, and its return is a change all the same.
+  engine.scene()->createObject("MadeWhilePlaying");
+  fs::remove(file);
+  EXPECT_FALSE(reload.poll(now += 1)) << "the scene file is gone";
+  ASSERT_NE(engine.scene(), nullptr) << "the running scene went";
+  EXPECT_NE(engine.scene()->findByPath("MadeWhilePlaying"), nullptr);
+  EXPECT_FALSE(reload.error().empty());
+  frames(1);
+  EXPECT_FALSE(shownError(*engine.scene()).empty());
+  EXPECT_FALSE(reload.poll(now += 1)) << "a file still gone is no change";
+  write(file, marked);
+  ASSERT_TRUE(reload.poll(now += 1)) << reload.error();
+  EXPECT_TRUE(reload.error().empty());
+  EXPECT_EQ(engine.scene()->findByPath("MadeWhilePlaying"), nullptr) << "the scene as loaded";
 }
 
 TEST_F(HotReloadTest, AnAssetTheSceneUsesIsWatchedToo) {
@@ -170,6 +187,16 @@
   EXPECT_TRUE(reload.poll(2.0)) << reload.error();
   EXPECT_EQ(engine.scene()->findByPath("MadeWhilePlaying"), nullptr);
   EXPECT_NE(engine.scene()->findByPath("Speaker"), nullptr);
+
+  // An asset that is gone is refused like a broken one, until it comes back.
+  engine.scene()->createObject("MadeWhilePlaying");
+  fs::remove(root / "sounds/beep.wav");
+  EXPECT_FALSE(reload.poll(3.0)) << "a missing asset is refused";
+  EXPECT_NE(engine.scene()->findByPath("MadeWhilePlaying"), nullptr);
+  EXPECT_NE(reload.error().find("beep.wav"), std::string::npos) << reload.error();
+  fs::copy_file(sounds / "jump_01.wav", root / "sounds/beep.wav");
+  EXPECT_TRUE(reload.poll(4.0)) << reload.error();
+  EXPECT_EQ(engine.scene()->findByPath("MadeWhilePlaying"), nullptr);
 }
 
 TEST(HotReloadText, ErrorsAreCutIntoLinesAtSpaces) {
@@ -192,4 +219,39 @@
     EXPECT_EQ(app::wrapText(c.text, c.width, c.lines), c.expected) << c.text;
 }
 
+TEST(HotReloadWatch, AFileThatGoesOrComesIsAChangeOnce) {
+  const fs::path dir = test::tempDir("watched-files-test");
+  const fs::path there = dir / "there.json";
+  const fs::path later = dir / "later.json";
+  const fs::path added = dir / "added.json";
+  write(there, "{}");
+  write(added, "{}");
+  fs::remove(later);  // an earlier run may have left one
+  app::WatchedFiles watched;
+  watched.watch({there, later});
+  EXPECT_FALSE(watched.changed()) << "nothing changed";
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"a file went", [&] { fs::remove(there); }},
+      {"the same text came back", [&] { write(there, "{}"); }},
+      {"a file missing from the start came", [&] { write(later, "{}"); }},
+      {"a file grew", [&] { write(there, R"({"objects": []})"); }},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_TRUE(watched.changed()) << s.what;
+    EXPECT_FALSE(watched.changed()) << s.what << ", reported twice";
+  }
+
+  watched.add({there, added});
+  EXPECT_EQ(watched.files().size(), 3u) << "there.json was watched already";
+  EXPECT_FALSE(watched.changed()) << "adding a file is no change";
+  fs::remove(added);
+  EXPECT_TRUE(watched.changed()) << "the added file went";
+}
+
 }  // namespace
